When SDL_VIDEODRIVER names a driver such as kmsdrm that will not start and neither DISPLAY nor WAYLAND_DISPLAY is set, the suite stops with "no display available (is DISPLAY set?)". That sends the adult reading it to the wrong setting. The line should say which driver SDL_VIDEODRIVER asked for could not be used and give that driver's own reason, separately for several such drivers, and alongside any display that also failed. A driver asked for by name should also be recognised regardless of upper or lower case, as SDL does, so that OFFSCREEN is taken like offscreen. The wording for failed displays should stay as it is.

startVideo first lets SDL pick a driver through SDL_Init. If that fails, or if onDisplay rejects the driver, it goes through DISPLAY and WAYLAND_DISPLAY and collects a clause in named for each display that cannot be used. When neither variable is set, both turns of the loop end at continue, named stays empty, and the error becomes the question about DISPLAY. SDL's reason for the first failure is never read on that path. If SDL_VIDEODRIVER asked for a particular driver, the resulting line says nothing about it.

Take SDL_VIDEODRIVER=kmsdrm on a bare console with neither display variable set, where the driver cannot open the screen. The present lines give "no display available (is DISPLAY set?)", although DISPLAY has nothing to do with the failure. With the new lines, named holds one clause and the error reads: no display available: the video driver "kmsdrm" (SDL_VIDEODRIVER) cannot be used: followed by SDL's reason. That points to the setting the reader really has to look at.

The cheapest fix would be to save SDL_GetError right after SDL_Init and append it. That works poorly for a list such as "kmsdrm,wayland", because one error string cannot reliably say what happened to each driver. It would also mix in x11 failures that the display loop already reports more precisely. I therefore try the drivers one at a time through startDriver, the function the display loop already uses, and each of them leaves its own reason. The cost is one more start attempt for a driver that has just failed, and this happens only on the failure path.

The names must come from the environment and not from SDL_GetHint. skipUnreachableWayland may set the same hint to "x11,kmsdrm" itself, and reading the hint would then blame SDL_VIDEODRIVER for drivers the user never named. variable(SDL_HINT_VIDEODRIVER) sees just what the user set and treats an empty value as unset. With no SDL_VIDEODRIVER, startAskedDriver returns false at once, named stays empty, and the old question about DISPLAY is still what a plain session without a display gets.

Two drivers need care, because the display loop covers them. x11 is always skipped in startAskedDriver: with DISPLAY set, the loop tries it and names the display, and without DISPLAY the existing question is the right advice when x11 is the only driver asked for. wayland is skipped only when WAYLAND_DISPLAY is set. Without that variable the loop would pass over it, so a user who asked for wayland gets its reason through the new clause. Skipping them also avoids two clauses about the same failure. It also means that startDriver gets no display for the remaining drivers, so I pass nullptr; the display probably matters to it only for x11, which is worth confirming in its body.

The drivers asked for are tried before the displays, because the user's own choice should come first if a second attempt succeeds. The fallback to a working display stays: if kmsdrm fails and DISPLAY names a server that answers, the loop still starts x11 there. If both fail, the two clauses are joined by "; ", the driver first and then the display. Since both clauses have the same shape, I put the separator and the wording into addRefusal, and the display clause comes out exactly as it does now.

Splitting the list also exposes a weakness in onDisplay. It searches for the current driver's name inside the hint with a case-sensitive find, whereas SDL compares driver names without regard to case. With SDL_VIDEODRIVER=OFFSCREEN, SDL starts the driver and calls it "offscreen", the search finds nothing, and the last line of onDisplay rejects a driver that was asked for by name. With the new lines, driversIn gives "OFFSCREEN", sameDriver matches it, and onDisplay returns true. Here the hint remains the right source, because a program may also ask for a driver through it. I make driver a std::string so that SDL_strcasecmp gets a terminated string, and the final comparisons work unchanged.

driversIn has to cope with untidy lists. For "kmsdrm,,wayland," it yields "kmsdrm" and "wayland": an empty piece is dropped, and the second std::min keeps remove_prefix within the view when there is no comma after the last name. A misspelt name needs no special handling, because SDL refuses it and the clause quotes it exactly as the user wrote it, which makes the mistake easy to spot.

The caller needs no change, since startVideo keeps its signature and still returns false with one line in error. Tests should pin down the kmsdrm case without display variables, the unchanged question when SDL_VIDEODRIVER is unset, and the unchanged display clause for an unreachable DISPLAY. A further case should set SDL_VIDEODRIVER to OFFSCREEN and expect true where SDL has that driver. The tests should look for the driver name and the variable in the line and not for SDL's own reason, whose wording may differ between SDL releases.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/sdl/x11_desktop.h"
 
@@ -13,13 +15,32 @@
 
 namespace {
 
+// The names in a list of drivers as SDL_VIDEODRIVER holds one, between
+// commas; empty ones are left out.
+std::vector<std::string> driversIn(std::string_view list) {
+  std::vector<std::string> drivers;
+  while (!list.empty()) {
+    const auto end = std::min(list.find(','), list.size());
+    if (end > 0) drivers.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return drivers;
+}
+
+// SDL takes a driver's name in upper or lower case alike.
+bool sameDriver(const std::string& one, const std::string& other) {
+  return SDL_strcasecmp(one.c_str(), other.c_str()) == 0;
+}
+
 // Without a display SDL falls back to drawing nowhere; a window no one can see
 // would leave the suite waiting for keys forever. Asked for by name (as the
 // benchmarks do), such a driver is taken.
 bool onDisplay() {
-  const std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  if (asked && std::string_view(asked).find(driver) != std::string_view::npos) return true;
+  for (const std::string& name : driversIn(asked ? asked : "")) {
+    if (sameDriver(name, driver)) return true;
+  }
   return driver != "offscreen" && driver != "dummy";
 }
 
@@ -54,6 +75,29 @@
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,kmsdrm");
 }
 
+// One more driver or display that cannot be used, for the line an adult reads.
+void addRefusal(std::string& named, const std::string& what, const char* name, const std::string& reason) {
+  if (!named.empty()) named += "; ";
+  named += "the " + what + " (" + name + ") cannot be used: " + reason;
+}
+
+// The drivers the user's SDL_VIDEODRIVER names, one at a time, so that each
+// gives its own reason. x11 is left to DISPLAY, and wayland to
+// WAYLAND_DISPLAY where that is set: startVideo tries those by their display.
+// The hint is not asked, as skipUnreachableWayland may have set it.
+bool startAskedDriver(std::string& named) {
+  const char* asked = variable(SDL_HINT_VIDEODRIVER);
+  if (!asked) return false;
+  for (const std::string& driver : driversIn(asked)) {
+    if (sameDriver(driver, "x11")) continue;
+    if (sameDriver(driver, "wayland") && variable("WAYLAND_DISPLAY")) continue;
+    std::string reason;
+    if (startDriver(driver.c_str(), nullptr, reason)) return true;
+    addRefusal(named, "video driver \"" + driver + "\"", SDL_HINT_VIDEODRIVER, reason);
+  }
+  return false;
+}
+
 }  // namespace
 
 void startNoSessionBus() {
@@ -72,13 +116,13 @@
   SDL_ClearError();
   if (SDL_Init(SDL_INIT_VIDEO) == 0 && onDisplay()) return true;
   std::string named;
+  if (startAskedDriver(named)) return true;
   for (const auto& [name, driver] : {std::pair{"DISPLAY", "x11"}, {"WAYLAND_DISPLAY", "wayland"}}) {
     const char* display = variable(name);
     if (!display) continue;
     std::string reason;
     if (startDriver(driver, display, reason)) return true;
-    named += std::string(named.empty() ? "" : "; ") + "the display \"" + display + "\" (" + name +
-             ") cannot be used: " + reason;
+    addRefusal(named, std::string("display \"") + display + "\"", name, reason);
   }
   SDL_VideoQuit();
   error = named.empty() ? "no display available (is DISPLAY set?)" : "no display available: " + named;
